The text screen tests let stray writes through. The clear test runs 81 cells past the end of the screen, but it never looks at where those cells could land. The fill tests inspect only a few cells near the fill. The row move test reads five characters and one attribute per row, checks no attributes after the downward move, and ignores most rows outside the moved range. Tighten these tests so that they fail when a fill, clear or move touches cells it should not, or copies only part of a row. The program's behaviour must stay as it is.

The tests in question state more than they check. The clear test calls `clear_cells(2, 21, 480)`, and its comment says that this reaches 81 cells past the last one. The checks that follow look at the cells that should be cleared, which says nothing about the other 81. For the excess, the test can only notice a crash, and a write a little past a plane need not crash at all.

The layout of `TextScreen` makes that a practical concern. It holds the character plane, then the attribute plane, then the cursor, then the console attribute. If the character writes ran 81 words too far, they would zero the attributes of the top rows. If the attribute writes ran 81 bytes too far, they would overwrite the cursor and `console_attribute`. A wrap back to index 0 would blank the top of the screen instead. None of these lands in the area that the test is about, so the test should look at those places directly.

For the attribute plane, the simplest reliable check is a count over the whole plane. The tests already rely on the reset giving every cell 0xE1, so I can count the cells that now read something else and compare that number with the number of cells the call should change. I considered checking more individual neighbours, but that only catches the stray writes I happen to think of. Comparing a saved copy of the plane would also work, but it needs an index range at each use, while the count is one number and the existing checks already say which cells changed.

In the clear test the expected count is 399, which the comment there already derives from the start index 1601. Suppose `clear_cells` wrapped its index instead of dropping the excess. Row 1 and the first cell of row 2 would then read 0x01, and the present checks would still pass. With the count, the result would be 480 instead of 399, and the test would fail. I also compare the cursor's column and row with their values from just before the call, and I expect `console_attribute` to be 0xE1 still, because those fields sit behind the planes, where a plane count cannot see them.

The bad style test reads columns 1 to 10 of row 1 after each refused call. That covers the cells the call names, but a write anywhere else would go unnoticed. A count of 0 makes "writes nothing" true for the whole attribute plane. In the counts test, the zero count case reads only the starting cell (5, 5), although its comment says the call touches nothing. The two earlier fills in that test change 3 and 4 cells, so a total of 7 at the end covers both fills and the zero count together. One check is enough there, because nothing resets the plane in between.

The row move test has a different gap. Each row gets a five-character label and a single coloured cell in column 1, so a move that copied only the first few columns would pass. I put a second label at columns 75 to 79 and colour all 80 cells. I leave column 80 without a character on purpose: writing it on row 25 could make the console wrap or scroll, and this test has no interest in that.

The downward move also has no attribute checks. Suppose the characters were moved correctly but the attributes were copied from the top row down. Row 5 holds 0xC1 after the upward move, so rows 6 to 19 would all end up with 0xC1. The present checks read only text after that move and would pass. With the new checks, row 7 must read 7 * 32 + 1 = 0xE1, so the test fails there.

Both moves need the same set of checks, so I put them in one helper that takes a row and the row whose contents it should now hold. The text and attribute expectations that exist today are all kept in it, and it adds the second label and the remaining columns. Each message names the row, because a failure inside a shared helper would otherwise not show which row was wrong.

The rows outside the move matter as well. After the upward move, rows 1 to 4 and 19 to 25 must still be their own, and rows 5 to 18 hold the row below. After the downward move, row 5 still holds row 6, and all other rows are back to their own contents. Checking all 25 rows each time catches a count that is one too high or a start that is off by one, in either plane.

The expected values follow from the declared behaviour: blank cells get attribute 01h, a style other than the four writes nothing, and a move copies whole rows of both planes as through a temporary copy. The count does have one limit. It cannot see a stray write that happens to store 0xE1, but none of the fills and clears it follows would write that value, so this does not weaken the checks here.

@@ -11,6 +11,30 @@
 uint8_t attr(int column, int row) { return text_attr(column, row); }
 // Columns and rows count from 1, the array from 0: (1, 1) is index 0 and (80, 25) is index 1999.
 uint16_t word(int column, int row) { return machine.text.chars[(row - 1) * 80 + column - 1]; }
+
+// How many cells of the whole screen no longer read 0xE1, the attribute the reset gives them.
+int changed_cells()
+{
+    int changed = 0;
+    for (uint8_t attribute : machine.text.attrs) {
+        if (attribute != 0xE1) changed++;
+    }
+    return changed;
+}
+
+// The row must hold what RowMovesOverlapBothWays first put in row `source`: the label at either
+// end and the colour in every column.
+void expect_row(int row, int source)
+{
+    char start[16], end[16];
+    std::snprintf(start, sizeof start, "row%02d", source);
+    std::snprintf(end, sizeof end, "end%02d", source);
+    EXPECT_EQ(text_row(row, 1, 5), start) << "row " << row;
+    EXPECT_EQ(text_row(row, 75, 79), end) << "row " << row;
+    for (int column = 1; column <= 80; column++) {
+        EXPECT_EQ(attr(column, row), (source % 8) * 32 + 1) << column << "," << row;
+    }
+}
 
 class TextScreenTest : public ::testing::Test {
   protected:
@@ -41,6 +65,7 @@
     for (uint16_t style : {uint16_t(4), uint16_t(0xFFFF) /* -1 */}) {
         EXPECT_EQ(fill_attributes(1, 1, 10, 6, style), -1);
         for (int c = 1; c <= 10; c++) EXPECT_EQ(attr(c, 1), 0xE1);
+        EXPECT_EQ(changed_cells(), 0);
     }
 }
 
@@ -62,6 +87,8 @@
     // A zero count is a success that touches nothing, not even the starting cell.
     EXPECT_EQ(fill_attributes(5, 5, 0, 6, 3), 0);
     EXPECT_EQ(attr(5, 5), 0xE1);
+    // The fills of 3 and 4 cells above changed those cells and no others.
+    EXPECT_EQ(changed_cells(), 3 + 4);
 }
 
 TEST_F(TextScreenTest, FillLeavesCharactersAlone)
@@ -79,7 +106,14 @@
     console_move(2, 21);
     console_write(to_sjis("日記").c_str());
     // The start is index 20 * 80 + 1 = 1601, which leaves 399 of the 2000 cells; 480 - 399 = 81.
+    const int cursor_column = machine.text.cursor.column;
+    const int cursor_row = machine.text.cursor.row;
     clear_cells(2, 21, 480);  // reaches 81 cells past the last one
+    // Those 81 neither wrap round to the top rows nor run on into the fields behind the planes.
+    EXPECT_EQ(changed_cells(), 399);
+    EXPECT_EQ(machine.text.cursor.column, cursor_column);
+    EXPECT_EQ(machine.text.cursor.row, cursor_row);
+    EXPECT_EQ(machine.text.console_attribute, 0xE1);
     EXPECT_EQ(text_row(21, 1, 1), "X");
     EXPECT_EQ(attr(1, 21), 0xE1);
     for (int row = 21; row <= 25; row++) {
@@ -97,29 +131,27 @@
     for (int row = 1; row <= 25; row++) {
         console_move(1, row);
         console_format("row%02d", row);
+        // A second label near the right edge shows whether whole rows move. It stops at column 79,
+        // so that the console has no reason to wrap or scroll on row 25.
+        console_move(75, row);
+        console_format("end%02d", row);
         // Neighbouring rows get different colours, so an attribute left behind by a move shows up.
-        fill_attributes(1, row, 1, static_cast<uint8_t>(row % 8), 0);
+        fill_attributes(1, row, 80, static_cast<uint8_t>(row % 8), 0);
     }
     // Arguments are destination, source and count. Moving up must copy the top row first, or rows
     // would be overwritten before they are read.
     move_text_rows(4, 5, 14);  // 0-based rows 5..18 up to 4..17
-    for (int row = 5; row <= 18; row++) {
-        char expected[8];
-        std::snprintf(expected, sizeof expected, "row%02d", row + 1);
-        EXPECT_EQ(text_row(row, 1, 5), expected);
-        EXPECT_EQ(attr(1, row), ((row + 1) % 8) * 32 + 1);
-    }
-    EXPECT_EQ(text_row(19, 1, 5), "row19");  // the source's last row stays
+    for (int row = 1; row <= 4; row++) expect_row(row, row);
+    for (int row = 5; row <= 18; row++) expect_row(row, row + 1);
+    // The source's last row stays, and so do the rows below it.
+    for (int row = 19; row <= 25; row++) expect_row(row, row);
 
     // Moving down needs the opposite order: from the top, "row06" would be repeated all the way
     // down.
-    move_text_rows(5, 4, 14);               // and back down
-    EXPECT_EQ(text_row(5, 1, 5), "row06");  // 0-based row 4 keeps the old row 5
-    for (int row = 6; row <= 19; row++) {
-        char expected[8];
-        std::snprintf(expected, sizeof expected, "row%02d", row);
-        EXPECT_EQ(text_row(row, 1, 5), expected);
-    }
+    move_text_rows(5, 4, 14);  // and back down
+    for (int row = 1; row <= 4; row++) expect_row(row, row);
+    expect_row(5, 6);  // 0-based row 4 keeps the old row 5
+    for (int row = 6; row <= 25; row++) expect_row(row, row);
 }
 
 }  // namespace
